Receiving a file through message 62 does more work than the data needs. The packet's payload is copied before it is read, the first packet's data is copied a second time, and plain bytes are then stored one at a time. Make unpacking cheap for large files, where nearly all bytes are plain. Received names, contents and rejected transfers must stay exactly as they are.

onFile handles each packet of a file transfer, so its cost grows with the file size. Today it takes text.mid(13) into payload, which copies everything after the fixed part. For types '0' and '1' it then calls payload.mid(fs + 1) to drop the file name, which copies the data again. After that, the loop tests each byte against 0xFF and calls m_fileData.append for each plain one. Every such call has to check sharing and capacity before it stores a single char. File data is probably mostly plain bytes, so that per-byte append is the main cost.

The escaping itself shows a better unit of work: everything up to the next 0xFF can be taken over unchanged. I can find that byte with text.indexOf(char(0xFF), pos) and append the whole run before it in one call. Reserving space in m_fileData would save some reallocations, but it would keep one call per byte, so I prefer the runs. Once the loop works on positions, payload has no purpose, because the same search can run directly on text from a starting offset. That removes both copies of the data.

Take a first packet whose text is "62.1801000011", then "a.bin", an FS and the bytes 41 42 FF 23 43. At present payload is 11 bytes long, fs is 5, a second copy keeps the last five bytes, and four appends produce 41 42 03 43. With offsets into text, fs is 18, the name is the five bytes from 13, and pos becomes 19. The search finds the escape at 21, so 41 42 goes in as one run, the pair gives 03, and 43 follows as the last run. The result is the same. The gain shows in a middle packet with 1000 plain data bytes: 1000 appends become one.

The offsets need care when the FS is missing. Today indexOf then gives -1, the name comes out empty, ok is false and the whole payload is still unpacked. With fs at -1, fs - pos is negative, and a negative length passed to mid would mean the rest of the text, so I clamp it to 0. Likewise, fs + 1 would be 0, so pos must not fall below 13. The test fs > 0 becomes fs > pos, which still refuses an empty name. A lone 0xFF at the end must still set m_fileOk to false after the bytes before it are stored, and two adjacent escapes simply give an empty run between them.

Tests should pin down the contents that receivedFiles returns for data without escapes, with an escape at the start and at the end, with adjacent escapes, and with FF FF. They should also cover a packet that ends in a single 0xFF and a first packet with no FS or with an empty name, since those are the cases where an offset mistake would show. No declaration has to change, because only local variables of onFile are involved.

@@ -536,13 +536,15 @@
     // file, '2' goes on with one, and '0' and '3' finish it.
     const char type = text.at(3);
     const int seq = text.mid(5, 2).toInt();
-    QByteArray payload = text.mid(13);
+    // It is read in place, from pos on.
+    int pos = 13;
     bool ok = type >= '0' && type <= '3';
     if (type == '0' || type == '1') {
-        const int fs = payload.indexOf(kFs);
-        ok = ok && fs > 0 && seq == 1;
-        m_fileName = QString::fromLatin1(payload.left(fs));
-        payload = payload.mid(fs + 1);
+        const int fs = text.indexOf(kFs, pos);
+        ok = ok && fs > pos && seq == 1;
+        // Without an FS the name is empty and pos stays where it is.
+        m_fileName = QString::fromLatin1(text.mid(pos, qMax(fs - pos, 0)));
+        pos = qMax(fs + 1, pos);
         m_fileData.clear();
         m_fileOk = ok;
     } else {
@@ -554,22 +556,25 @@
     }
     m_fileSeq = seq;
 
-    // Undo the escaping: 0xFF b stands for b - 0x20, and 0xFF 0xFF for 0xFF.
-    for (int i = 0; i < payload.size(); ++i) {
-        const uchar c = uchar(payload.at(i));
-        if (c != 0xFF) {
-            m_fileData.append(char(c));
-            continue;
-        }
+    // Undo the escaping: 0xFF b stands for b - 0x20, and 0xFF 0xFF for 0xFF. The plain bytes up to
+    // the next escape are appended as one run, since a file consists mostly of them.
+    while (pos < text.size()) {
+        const int escape = text.indexOf(char(0xFF), pos);
+        if (escape < 0) {
+            m_fileData.append(text.constData() + pos, text.size() - pos);
+            break;
+        }
+        m_fileData.append(text.constData() + pos, escape - pos);
         // An escaped pair must not be divided between packets: a single 0xFF at the end of the
         // payload fails the transfer.
-        if (i + 1 >= payload.size()) {
+        if (escape + 1 >= text.size()) {
             m_fileOk = false;
             break;
         }
         // For example FF 23 yields 03, the ETX value, which would end the frame if it stood bare
         // in the text. A second byte outside 20 to 3F, other than FF, fails the transfer.
-        const uchar next = uchar(payload.at(++i));
+        const uchar next = uchar(text.at(escape + 1));
+        pos = escape + 2;
         if (next == 0xFF)
             m_fileData.append(char(0xFF));
         else if (next >= 0x20 && next < 0x40)
